The recognition tests give their contents to `kit::Source` under the single file name "a.idf". The documentation promises that the content alone tells the format and that the name is for messages and tags, but these tests would still pass if an ending swayed the answer. Check marked files, archives, XML, plain text, binary and empty content, STEP files, the largest database pages and readable UTF-16 under names with other endings and with none. Also check that a source and a refusal give back the file name as it was passed, since users rename files freely.

The helper `refusal_of` constructs a `kit::Source` with the fixed name "a.idf" and returns the text that `error_of` yields. `seeming` builds the expected sentence with the same fixed name in quotes. Any test that goes through these two helpers therefore sees exactly one file name, and that name has the ending of a format that can be read.

The constructor of `Source` makes a broader promise. Its documentation says that the content tells the format by itself, and that `file` is for messages and for tags. A recogniser that looked at the ending first, or used it to settle a doubtful case, would break that promise. With only "a.idf" as input, the tests could not tell such a recogniser from a correct one.

The gap matters because names are the least reliable thing about a file. People save a download under the wrong ending, strip the ending, or get it in upper case from another system. Those are the moments when a refusal that says what the content seems to be is most useful, so the tests should cover them.

I want a small fixed set of names that stand for different situations: "a.idf" as today, "a.pdf" for a format that is refused, "a.json" and "a.CSV" for endings that suggest other kinds of text, the second in upper case, and "a" for no ending at all. Five names are enough to expose a dependence on the ending, and the strings are short enough to read in a failure message.

The name becomes a second parameter of `refusal_of` and `seeming`, with "a.idf" as its default. A call that passes only the content, or only the format, then means what it means today. I prefer this to a second pair of helpers, because the expected sentence and the constructed source have to agree on the name, and one parameter in each makes that agreement easy to see at the call.

Another possibility is to hide the loop inside `refusal_of`, so that it builds the source under all names and compares the whole texts after exchanging the name. I decide against it. The comment on `seeming` says that whatever follows the semicolon may vary, and a comparison of whole texts would pin down exactly that part. A helper that checks as a side effect would also report a failure far from the case that caused it.

So each test loops over the names itself and passes `file` to both helpers. Take the content "<House/>". Today the test looks for "'a.idf': this seems to be XML, for which there is no reader; " and nothing else. With the loop it looks for that sentence and also, for example, for "'a.json': this seems to be XML, for which there is no reader; ". If the ending led the reader to try JSON and fail with another sentence, the present check would still pass and the new one would fail.

The database case works the same way. The content of 65536 bytes must be called the database of another program under each name, so under "a" the expected text begins with "'a': this seems to be the database of another program". The shorter content of 65535 bytes must still be reported as one of which the rest is missing. At present the test shrinks `largest` between the two checks, which does not work inside a loop, because the second name would start with the short string. A separate `cut` string made by `substr` keeps both contents constant, and its bytes are the same as those after the present `resize`.

Some checks look only for a fragment, such as "plain text" or "this is empty". I leave these fragments as they are, because the tests show no more of those sentences than that. Their matcher does not mention the file, though. If a source were wrongly accepted, `error_of` would return "no error" and the failure would not say under which name. Those checks therefore stream `file` into the message. The checks built on `seeming` do not need that, since the expected text already contains the name.

Recognition must also succeed independently of the name. The UTF-16 test reads the same gap material in both byte orders, with and without the mark. Running it under all five names matters most for the variant without the mark, since there the byte order has to be inferred from the content and an ending would be a tempting hint. While a source is at hand, I also check that `file()` returns the name as given, because messages and tags depend on it.

The last point is the refusal as data. `SourceError` carries a `SourceProblem`, and a program that reads several files would probably take the file from there and not cut it out of a sentence. A new test refuses a PDF head under each name and checks three things: that `problem().file` is the name as passed, that `line` is 0, and that `text()` equals `what()`.

The value 0 for the line follows from the existing expectations. `SourceProblem` documents 0 as the source as a whole, and its text shows a line number between the name and the colon when there is one. The expected sentences have the colon directly after the quoted name, so there is no line. I leave `object` and `sentence` alone, because the first would rest on inference and the second is already covered by the comparison of texts.

That test needs a `try` block of its own, because `error_of` reduces the exception to its text. It calls `ADD_FAILURE` after the construction, so that a source that is accepted does not let the test pass silently. It catches `kit::SourceError` by type, which is what the constructor documents. Any other exception escapes, and the framework reports it as a failure.

The cost is small. Most contents are a few bytes long, and the largest is 64 KiB built ten times in memory, counting the shortened one. The byte strings and the expected formats stay the same, and "a.idf" is still among the names, so each present check remains in place beside the new ones. I expect the program to pass as it stands, since the new expectations follow from its documented contract.

@@ -10,16 +10,20 @@
 
 using namespace std::string_view_literals;
 
-// Builds a Source named 'a.idf' inside a lambda and hands it to error_of. Every test below expects
-// construction to be refused, and only the text that error_of yields is compared.
-std::string refusal_of(std::string_view content) {
-  return error_of([&] { const kit::Source source("a.idf", std::string(content)); });
+// Names under which the same content is given. The content alone tells the format, so an ending of
+// another format, one in upper case or none at all must not change the answer.
+constexpr const char* file_names[] = {"a.idf", "a.pdf", "a.json", "a.CSV", "a"};
+
+// Builds a Source of that name inside a lambda and hands it to error_of, for content that must be
+// refused. Only the text that error_of yields is compared.
+std::string refusal_of(std::string_view content, const std::string& file = "a.idf") {
+  return error_of([&] { const kit::Source source(file, std::string(content)); });
 }
 
 // The refusal sentences end with "; ". Tests match this prefix as a substring, so whatever follows
 // the semicolon may vary.
-std::string seeming(const std::string& format) {
-  return "'a.idf': this seems to be " + format + ", for which there is no reader; ";
+std::string seeming(const std::string& format, const std::string& file = "a.idf") {
+  return "'" + file + "': this seems to be " + format + ", for which there is no reader; ";
 }
 
 /// Text of Latin letters in UTF-16, with what is put behind it.
@@ -53,47 +57,61 @@
   // Each head is given alone, without any following data, so the format must be named from these
   // first bytes.
   for (const auto& [content, format] : marked) {
-    EXPECT_THAT(refusal_of(content), HasSubstr(seeming(format)));
+    for (const char* file : file_names) {
+      EXPECT_THAT(refusal_of(content, file), HasSubstr(seeming(format, file)));
+    }
   }
 }
 
 // Every case shares the same four-byte head. The format is chosen by a file name found in the rest
 // of the content, and the bare end-of-archive head falls back to plain ZIP.
 TEST(Recognition, names_archives_by_the_files_in_them) {
-  EXPECT_THAT(refusal_of("PK\x03\x04 application/vnd.oasis.opendocument.spreadsheet"),
-              HasSubstr(seeming("a spreadsheet (ODS)")));
-  EXPECT_THAT(refusal_of("PK\x03\x04 word/document.xml"),
-              HasSubstr(seeming("a text document (DOCX)")));
-  EXPECT_THAT(refusal_of("PK\x03\x04 house.ifc"), HasSubstr(seeming("a compressed IFC model")));
-  EXPECT_THAT(refusal_of("PK\x05\x06"), HasSubstr(seeming("an archive (ZIP)")));
+  for (const char* file : file_names) {
+    EXPECT_THAT(refusal_of("PK\x03\x04 application/vnd.oasis.opendocument.spreadsheet", file),
+                HasSubstr(seeming("a spreadsheet (ODS)", file)));
+    EXPECT_THAT(refusal_of("PK\x03\x04 word/document.xml", file),
+                HasSubstr(seeming("a text document (DOCX)", file)));
+    EXPECT_THAT(refusal_of("PK\x03\x04 house.ifc", file),
+                HasSubstr(seeming("a compressed IFC model", file)));
+    EXPECT_THAT(refusal_of("PK\x05\x06", file), HasSubstr(seeming("an archive (ZIP)", file)));
+  }
 }
 
 // The first element decides: svg, an HTML doctype (in any letter case), or ifcXML after an XML
 // declaration. Any other element is plain XML.
 TEST(Recognition, names_xml_by_its_first_elements) {
-  EXPECT_THAT(refusal_of("<svg width='1'/>"), HasSubstr(seeming("a picture (SVG)")));
-  EXPECT_THAT(refusal_of("<!DOCTYPE html>\n<HTML>"), HasSubstr(seeming("an HTML page")));
-  EXPECT_THAT(refusal_of("<?xml version='1.0'?><ifcXML/>"),
-              HasSubstr(seeming("an IFC model in XML")));
-  EXPECT_THAT(refusal_of("<House/>"), HasSubstr(seeming("XML")));
+  for (const char* file : file_names) {
+    EXPECT_THAT(refusal_of("<svg width='1'/>", file), HasSubstr(seeming("a picture (SVG)", file)));
+    EXPECT_THAT(refusal_of("<!DOCTYPE html>\n<HTML>", file),
+                HasSubstr(seeming("an HTML page", file)));
+    EXPECT_THAT(refusal_of("<?xml version='1.0'?><ifcXML/>", file),
+                HasSubstr(seeming("an IFC model in XML", file)));
+    EXPECT_THAT(refusal_of("<House/>", file), HasSubstr(seeming("XML", file)));
+  }
 }
 
 // A leading '<' that is not followed by a name-like element start is not taken as XML, so the
 // refusal speaks of plain text.
 TEST(Recognition, takes_no_text_with_an_angle_for_xml) {
   for (const char* text : {"<", "< a", "<1>", "<[a]>", "<{a}>"}) {
-    EXPECT_THAT(refusal_of(text), HasSubstr("plain text")) << text;
+    for (const char* file : file_names) {
+      EXPECT_THAT(refusal_of(text, file), HasSubstr("plain text")) << file << ": " << text;
+    }
   }
 }
 
 // The sv suffix keeps the zero and control bytes after an otherwise valid IDF line. Those bytes
 // alone are enough to call the content binary.
 TEST(Recognition, names_what_is_no_text_and_other_step_files) {
-  EXPECT_THAT(refusal_of("Version, 9.4;\0\0\1\2\3"sv), HasSubstr(seeming("a binary file")));
-  EXPECT_THAT(refusal_of("ISO-10303-21;HEADER;FILE_SCHEMA(('CONFIG_CONTROL_DESIGN'));ENDSEC;"),
-              HasSubstr(seeming("a STEP file")));
-  // Content of only spaces, tabs and line breaks counts as empty, not as text.
-  EXPECT_THAT(refusal_of(" \t\r\n"), HasSubstr("this is empty"));
+  for (const char* file : file_names) {
+    EXPECT_THAT(refusal_of("Version, 9.4;\0\0\1\2\3"sv, file),
+                HasSubstr(seeming("a binary file", file)));
+    EXPECT_THAT(
+        refusal_of("ISO-10303-21;HEADER;FILE_SCHEMA(('CONFIG_CONTROL_DESIGN'));ENDSEC;", file),
+        HasSubstr(seeming("a STEP file", file)));
+    // Content of only spaces, tabs and line breaks counts as empty, not as text.
+    EXPECT_THAT(refusal_of(" \t\r\n", file), HasSubstr("this is empty")) << file;
+  }
 }
 
 /// The head of a database with so many pages of a size.
@@ -130,18 +148,40 @@
   // byte less must be called incomplete.
   auto largest = database(1, "\x00\x01"sv);
   largest.resize(65536);
-  EXPECT_THAT(refusal_of(largest), HasSubstr(seeming("the database of another program")));
-  largest.resize(65535);
-  EXPECT_THAT(refusal_of(largest), HasSubstr("of which the rest is missing"));
+  const auto cut = largest.substr(0, 65535);
+  for (const char* file : file_names) {
+    EXPECT_THAT(refusal_of(largest, file),
+                HasSubstr(seeming("the database of another program", file)));
+    EXPECT_THAT(refusal_of(cut, file), HasSubstr("of which the rest is missing")) << file;
+  }
 }
 
 TEST(Recognition, reads_utf_16_of_either_order_with_or_without_mark) {
   const std::string gap = "Material:AirGap, Gap, 0.1;";
   for (const bool little : {true, false}) {
     const auto marked = in_utf16(gap, little);
-    EXPECT_EQ(kit::Source("a.idf", marked).format().name, "IDF") << little;
-    // substr(2) drops the mark, so the byte order has to be inferred from the content alone.
-    EXPECT_EQ(kit::Source("a.idf", marked.substr(2)).format().name, "IDF") << little;
+    for (const char* file : file_names) {
+      const kit::Source source(file, marked);
+      EXPECT_EQ(source.format().name, "IDF") << file << ' ' << little;
+      EXPECT_EQ(source.file(), file);
+      // substr(2) drops the mark, so the byte order has to be inferred from the content alone.
+      EXPECT_EQ(kit::Source(file, marked.substr(2)).format().name, "IDF") << file << ' ' << little;
+    }
+  }
+}
+
+// error_of keeps only the text of an error. This looks at the problem in its parts: the file is
+// named as it was given, and a format without a reader concerns the source as a whole, not a line.
+TEST(Recognition, tells_the_file_of_a_refusal_as_it_was_given) {
+  for (const char* file : file_names) {
+    try {
+      const kit::Source source(file, "%PDF-1.7");
+      ADD_FAILURE() << file << " was not refused";
+    } catch (const kit::SourceError& error) {
+      EXPECT_EQ(error.problem().file, file);
+      EXPECT_EQ(error.problem().line, 0U) << file;
+      EXPECT_EQ(error.problem().text(), error.what());
+    }
   }
 }
 
